find_ingresses can silently lose a sign ingress. When the target moves in one direction through more than half a sign but less than a whole sign between two scan points, it can pass a sign middle and a sign boundary in the same step, and then neither epoch is returned. The Moon with a one-day step can reach this case. In such a step, both the ingress and the passage of the sign middle should be found. The list should stay in increasing order and still include the sign middles, because callers have no way to notice a missing event.

The weakness is in how find_ingresses uses ingress_objective. That objective takes the longitude of the target seen from the observer, reduces it with fmod to its 30-degree sign, and shifts values above 15 down by 30. The result is zero at each 30-degree boundary and jumps from 15 to just above -15 at each sign middle. find_ingresses passes this one function to search, which calls find_roots with the caller's step.

find_roots is a fixed-step scan that refines sign changes. A zero at a boundary changes the sign, and so does the jump at a middle. The two events lie only 15 degrees apart. If a single step contains one of each, the sign changes twice, the two scan points agree in sign, and the scan sees nothing to refine.

Take a target at longitude 14.9 at one scan point and 30.2 at the next. Today the objective gives 14.9 at the first point. At the second, fmod gives about 0.2, which is not above 15 and stays as it is. Both values are positive, so the passage of 15 and the ingress at 30 are both lost, without an error or any other hint.

This is not an exotic input. The Moon seen from Earth can move slightly more than 15 degrees in a day near perigee, and a one-day step is a natural choice for it. The Python binding passes the user's step straight to find_ingresses, and the search pool calls it with its own step, so neither caller can tell that an event is missing.

The cause is that two kinds of event share one sign. If boundaries and middles each have their own function, a crossing of one kind can no longer cancel a crossing of the other. Within either kind the events are 30 degrees apart, so a target that moves in one direction by less than a whole sign meets at most one of each per step. Each function then changes sign at most once, and the scan sees it.

For the boundaries I want a continuous function with slope 1 or -1, which sign_boundary_wave provides. It reduces the longitude to a pair of signs, 60 degrees wide, and returns the offset from the nearest boundary with alternating orientation: x up to 15, 30 - x up to 45, and x - 60 above that. The branches meet at 15 and at -15, so there is no jump. Since 360 is a multiple of 60, the wave also continues smoothly across longitude 0.

A sine of six times the longitude would have the same zeros, but I prefer the piecewise linear form. It is exactly zero at a longitude of exactly 30 or 60, just as the present objective is, whereas a sine of a rounded multiple of pi generally is not. It also stays in degrees. Within 15 degrees of a boundary it equals the present value up to sign, so the tolerance on the function value keeps its meaning.

For the middles I use sign_middle_side, which returns only 1 or -1 and changes at 15 and 45 within the pair. A shifted copy of the wave would be more symmetrical, but it would be exactly zero at a middle. A body resting at longitude 45 would then have a root at every scan point, while today the objective is a constant 15 there and has none. The side function keeps that behaviour, and it also counts the exact middle as not yet passed, as the present comparison does. Root refinement on values of 1 and -1 amounts to bisection, which suits a jump.

With the example above, the wave gives 14.9 and then about 30 - 30.2 = -0.2, so the ingress at 30 is bracketed. The side function gives 1 at 14.9 and -1 at 30.2, so the passage of 15 is bracketed as well. For a step that already works, say from 20 to 34, the present objective goes from -10 to 4 and the wave goes from 10 to -4. The bracket for the boundary is the same, and the side function stays at -1 at both ends, so no extra epoch appears.

Dropping the middles altogether would be tempting, because they are not ingresses in the ordinary sense. However, the header documents that they are part of the result, and a caller may already filter them. I therefore run both searches and combine the two sorted lists with std::merge, which keeps the increasing order. Refusing large steps or halving them internally would be worse: the first rejects calls that are legal today, and the second only moves the threshold, since the sign would still be shared.

ingress_objective itself stays with its present values, because it is declared in the header as the longitude within a sign and other code may evaluate it directly. Only its comment needs to say why the search no longer relies on it. Both the objective and the two searches need the same longitude, so I take that expression into a small helper, longitude_seen_from. The opening comment of the file should mention the exception too. Conjunctions and aspects have no equivalent problem at this scale, since their event and their jump are half a circle apart.

There are some edges to respect. A NaN longitude makes the present objective NaN. The wave passes it through its last branch, but the side function would turn it into 1 and could invent a middle next to a gap, so it returns NaN explicitly. For coincident bodies the longitude is 0, where the wave is zero and the side is constant, which matches the present objective being zero there. Invalid bounds or steps are still refused by the first call to search, before any evaluation.

The cost is a second scan over the grid, so find_ingresses evaluates the target and the observer about twice as often while scanning. I accept that because the alternative is an incomplete result. The epoch of a middle may also differ from today's in its last bits, because the refinement now sees 1 and -1 instead of the distances from the boundaries. A step that covers a whole sign or more can still contain two boundaries, and choosing a step below that remains the caller's responsibility.

A test should use an evaluator with uniform circular motion at about 15.3 degrees per day and a one-day step, started so that one step runs from 14.9 to 30.2. It should expect both epochs, in order. A second case with the same motion and a much finer step should give the same events within a small tolerance. I would also check retrograde motion across the same interval, a passage through longitude 0, and a body fixed at longitude 45, which should give an empty list.

@@ -4,12 +4,17 @@
  * batch functions tabulate related quantities at given epochs. Each objective is a lambda that
  * captures its evaluators by reference, so the evaluators must outlive the returned
  * ScalarObjective and any search using it. The objectives built on wrapped differences change sign
- * at their event and also jump at the opposite side (by 360, or by 30 for ingresses).
+ * at their event and also jump at the opposite side (by 360, or by 30 for ingresses). The ingress
+ * jump lies only 15 degrees from the event, so one scan step can hold both and show no sign change;
+ * find_ingresses therefore searches the sign boundaries and the sign middles separately and merges
+ * the two lists.
  */
 #include "events/longitude_searches.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "events/evaluator_geometry.hpp"
@@ -24,12 +29,48 @@
 
 constexpr double kSignWidthDeg = 30.0;
 constexpr double kHalfSignDeg = 15.0;
+// Two neighbouring signs: the period of the functions that find_ingresses searches.
+constexpr double kSignPairDeg = 60.0;
+// Middle of the second sign of a pair; kHalfSignDeg is that of the first.
+constexpr double kSecondMiddleDeg = kSignWidthDeg + kHalfSignDeg;
 // Below this squared distance from the z axis the longitude rate is taken as 0.
 constexpr double kAxisDistanceSquaredKm2 = 1e-25;
 
 // Every find_* below routes through here with the same tolerance, kSearchToleranceDays.
 std::vector<double> search(const ScalarObjective& objective, double start, double end, double step) {
     return find_roots(objective, start, end, step, kSearchToleranceDays);
+}
+
+// Longitude in degrees, in [0, 360), of target seen from observer in the evaluators' x-y plane; 0
+// for coincident bodies.
+double longitude_seen_from(const IEvaluator& target, const IEvaluator& observer, double t) {
+    return std::get<0>(vec3_to_radec(relative_position(target, observer, t)));
+}
+
+// Offset in degrees from the nearest sign boundary, in [-15, 15], with its orientation reversed in
+// every other sign so that it is continuous: zero at the multiples of 30 and nowhere else. E.g. 14
+// gives 14, 16 gives 14, 31 gives -1 and 59 gives -1.
+double sign_boundary_wave(double longitude_deg) {
+    const double within_pair = std::fmod(longitude_deg, kSignPairDeg);
+    if (within_pair <= kHalfSignDeg) {
+        return within_pair;
+    }
+    if (within_pair <= kSecondMiddleDeg) {
+        return kSignWidthDeg - within_pair;
+    }
+    return within_pair - kSignPairDeg;
+}
+
+// -1 between the two sign middles of a pair and 1 outside them, so the sign changes at each middle
+// and not at the boundaries. It is never zero: a body resting on a middle has no event there. The
+// exact middle counts as not yet passed, as in ingress_objective.
+double sign_middle_side(double longitude_deg) {
+    const double within_pair = std::fmod(longitude_deg, kSignPairDeg);
+    if (std::isnan(within_pair)) {
+        return within_pair;
+    }
+    const bool between_middles = within_pair > kHalfSignDeg && within_pair <= kSecondMiddleDeg;
+    return between_middles ? -1.0 : 1.0;
 }
 
 // One output per epoch, in input order; empty input gives empty output.
@@ -101,9 +142,10 @@
     return [&target, &observer](double t) {
         // fmod of a longitude in [0, 360) lies in [0, 30); values above 15 are shifted down by 30.
         // E.g. 47 gives 17 and then -13, while 61 gives 1, so the roots sit at the 30-degree
-        // boundaries.
-        const double longitude_deg = std::get<0>(vec3_to_radec(relative_position(target, observer, t)));
-        double within_sign = std::fmod(longitude_deg, kSignWidthDeg);
+        // boundaries. The jump at a sign middle changes the sign as well and cancels the change at
+        // a boundary crossed in the same scan step, e.g. from 14.9 to 30.2, which is why
+        // find_ingresses does not scan this function.
+        double within_sign = std::fmod(longitude_seen_from(target, observer, t), kSignWidthDeg);
         if (within_sign > kHalfSignDeg) {
             within_sign -= kSignWidthDeg;
         }
@@ -137,7 +179,20 @@
 
 std::vector<double> find_ingresses(const IEvaluator& target, const IEvaluator& observer, double start, double end,
                                    double step) {
-    return search(ingress_objective(target, observer), start, end, step);
+    // Events of one kind are 30 degrees apart, so a target that moves in one direction by less than
+    // a sign per step meets at most one of each kind in a step, and neither hides the other.
+    const std::vector<double> boundaries = search(
+        [&target, &observer](double t) { return sign_boundary_wave(longitude_seen_from(target, observer, t)); },
+        start, end, step);
+    const std::vector<double> middles = search(
+        [&target, &observer](double t) { return sign_middle_side(longitude_seen_from(target, observer, t)); },
+        start, end, step);
+
+    // Both lists are in increasing order, and so is their merge.
+    std::vector<double> epochs;
+    epochs.reserve(boundaries.size() + middles.size());
+    std::merge(boundaries.begin(), boundaries.end(), middles.begin(), middles.end(), std::back_inserter(epochs));
+    return epochs;
 }
 
 std::vector<double> longitude_difference_batch(const IEvaluator& target, const IEvaluator& reference,
